The pre-game page benchmark is meant to compare a resting carousel with one that glides and keeps changing its selection, but it reports only time and allocations. A glide run whose carousel never moves therefore looks valid. Report, per frame on average, how often the carousel moved and how often its selection changed, without affecting the allocation figure. A page without a carousel should fail with a clear error.

BM_PrepareFrame has two cases. With glide off it only steps frames. With glide on it also sets m_dstOx to the other end of the row whenever m_curOx has reached m_dstOx. Nothing checks afterwards that the offset followed. If m_maxOx is 0, for instance because the row has a single slot, the glide case sets m_dstOx to 0 again and measures a page at rest under the glide label. The comment at the top of the file promises moved previews and a changing selection, so the results should show whether that happened.

I want two averages next to allocs_per_iter: the share of frames in which m_curOx changed and the share in which m_select changed. A small scope object, MotionScope, fits because AllocScope already works this way: it takes its starting values before the loop and writes its counter when it is destroyed. I prefer reporting to failing the run on a threshold. The rate of selection changes depends on the slot width and the number of skins, so any fixed limit would be a guess, whereas a reader can judge the figures directly.

The order of the two scopes matters. Writing to state.counters can allocate, and AllocScope counts every allocation until its destructor runs. MotionScope is therefore constructed first and destroyed last, so its counters are written after the allocation figure is final. Sampling itself is two comparisons, two assignments and at most two increments after each step. It allocates nothing, and its cost should be negligible compared with a whole frame, although it does fall inside the timed loop.

Take a glide run that starts with m_curOx and m_dstOx at 0. With m_maxOx at 0, today's output is a time and an allocation figure that look normal; with the new counters, moved_per_iter and selects_per_iter both read 0, which exposes the problem. With m_maxOx at 100, the carousel moves 5 points per frame over its last 100 points, so the first step takes m_curOx to 5. The loop also picks a new end before the step whenever the old one is reached, so moved_per_iter should read 1. selects_per_iter lies below that, because several frames pass between slots. At rest both should read 0.

MotionScope reads the carousel in both cases, whereas today only the glide case dereferences it. getCurrentPage can return null when a carousel page could not be built, so that situation now ends in SkipWithError, including at rest, where the benchmark would previously have timed a page without its carousel. A failed boot still leaves page null, and its own error stands. If the loop runs no iterations, the divisor falls back to 1, as it does in AllocScope. A check of this work should confirm that the resting case reports 0 for both counters, that the glide case reports moved_per_iter at 1 with selects_per_iter above 0, and that allocs_per_iter does not rise because of the new counters.

@@ -1,7 +1,7 @@
 // One frame of the app on the pre-game page of the snake mode (21 skin previews): the root layer's
 // main tick, the page's update (purse, carousel, skin buttons) and the visit, once at rest and once
 // with the carousel gliding end to end (every preview moved and scaled, the selection changing).
-// Allocations are reported per frame on average.
+// Allocations, carousel moves and selection changes are reported per frame on average.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -43,6 +43,35 @@
     return page;
 }
 
+// Reports what the carousel did while a benchmark loop ran, per iteration: "moved_per_iter" (frames
+// that changed its offset) and "selects_per_iter" (frames that changed the selected slot). Make it
+// before the AllocScope, so that the counters it writes at its end are not counted there.
+class MotionScope {
+public:
+    MotionScope(benchmark::State& state, const Y_Arcade::PreparePage_Base& carousel)
+        : m_state(state), m_carousel(carousel), m_lastOx(carousel.m_curOx), m_lastSelect(carousel.m_select) {}
+    ~MotionScope() {
+        const double iters = m_state.iterations() > 0 ? double(m_state.iterations()) : 1.0;
+        m_state.counters["moved_per_iter"] = double(m_moved) / iters;
+        m_state.counters["selects_per_iter"] = double(m_selects) / iters;
+    }
+    // Call once after each frame.
+    void sample() {
+        if (m_carousel.m_curOx != m_lastOx) ++m_moved;
+        if (m_carousel.m_select != m_lastSelect) ++m_selects;
+        m_lastOx = m_carousel.m_curOx;
+        m_lastSelect = m_carousel.m_select;
+    }
+
+private:
+    benchmark::State& m_state;
+    const Y_Arcade::PreparePage_Base& m_carousel;
+    float m_lastOx;
+    int m_lastSelect;
+    size_t m_moved = 0;
+    size_t m_selects = 0;
+};
+
 void BM_PrepareFrame(benchmark::State& state) {
     eng::testing::TempDir tmp;
     if (!g_entry || tmp.path().empty()) {
@@ -51,13 +80,16 @@
     }
     Y_Arcade::UI_Prepare* page = openPrepare(state, tmp.path());
     const bool glide = state.range(0) != 0;
-    if (page) {
-        Y_Arcade::PreparePage_Base* carousel = page->getCurrentPage();
+    Y_Arcade::PreparePage_Base* carousel = page ? page->getCurrentPage() : nullptr;
+    if (page && !carousel) state.SkipWithError("the pre-game page has no carousel");
+    if (carousel) {
+        MotionScope motion(state, *carousel);
         bench::AllocScope allocs(state);
         for (auto _ : state) {
             if (glide && carousel->m_curOx == carousel->m_dstOx)
                 carousel->m_dstOx = carousel->m_dstOx > 0 ? 0 : carousel->m_maxOx;
             eng::host::step(1);
+            motion.sample();
         }
     }
     eng::host::resetAll();
